On the main screen, some project actions go wrong without a usable explanation. The form accepts a name that another project already has, although projects are looked up by name. A save without a name gives a notice but doesn't point at the field. Browsing for a folder stays silent when no folder dialog is available or the dialog fails, and so does editing a project that has left the settings. Each of these should give a short notice. A refused save should also mark and focus the name field until the name changes or the form is refilled. Dialog failures must still reach the log.

The screen already has a channel for telling the user that something went wrong: the noticeRequested signal, which _saveProject() emits with "Project name is required". The other failures near it don't use that channel. _pickProjectPath() simply ends when _folderPicker is null, and the handler for editRequested runs through the projects and does nothing when none matches. From the user's side, both look like a button that doesn't work.

The most serious gap is in _saveProject(). It trims the name, refuses an empty one, and accepts everything else. A project has no identifier besides its name: the detail page finds its project by comparing project.name and stops at the first match, and the edit handler does the same. The bot managers and the logs are keyed by name too. Two projects called "daily" would therefore share one entry, and the second could never be opened or edited on its own.

Suppose the settings hold "news" and "daily", and the user adds a project with " daily " in the name field. Today the trimmed name is "daily", the emptiness check passes, and onSaveProject receives a project named "daily" with no old name. After the change, the lookup finds the existing "daily", the user reads: Another project is already named "daily", and the callback isn't called. The form still holds what was typed, because nothing on that path touches the fields' text.

Renaming needs one exception. If the user opens "news", changes only the path and saves, the name is of course already in the settings, because it belongs to the project being edited. _editingName holds the name the project had when the form was filled, so the check applies only when the new name differs from it. For a new project _editingName is empty, so the comparison with any name says "different" and the check always applies. Renaming "news" to "daily" is refused, while renaming it to "weekly" goes through with "news" as the old name.

I compare names exactly, including case. That is the rule the present lookups use, so "Daily" and "daily" are distinct keys and can coexist without confusion. A looser comparison would refuse names that work today, without protecting anything.

Both refusals in _saveProject() concern the name field, and a notice alone leaves the user to find it. Theme::setFlag() exists for this purpose: its own description gives "error" on a text field as the example of a state that the style sheet reads. So I set that flag, move the focus to the field and select its text. Selecting helps most when the name is only spaces, because the field then looks empty, and the next key typed replaces the spaces.

A mark that outlives its cause would be a new fault, so it has to be cleared in two situations. The first is any change of the name's text, which I catch through the textChanged signal of QLineEdit. I prefer textChanged to textEdited because it also fires when the text is set from code. The old verdict says nothing about the new text, so the mark goes at the first change, and the next save judges again.

The second situation is refilling the form, and here the signal isn't enough. Take a refused save with an empty name, followed by Cancel. _updateFormFromProject() then calls clear() on a field that is already empty, its text doesn't change, and textChanged is not emitted. The mark would still be there the next time the form opened. Resetting the flag at the top of _updateFormFromProject(), before the branch for a missing project, covers both the emptied and the filled form.

For browsing, the constructor passes the coroutine to Async::startDetached() with the text "Choosing the project folder", and a failure is written to the log file under that text. The log is useful to a maintainer, but the user sees nothing. I catch the exception around the co_await, emit a notice with the text from Async::currentErrorText(), and throw again. If the picker fails with "portal not running", the notice reads "Could not choose a folder: portal not running", and startDetached() still gets the same exception for its log entry.

Async::attempt() would also turn the failure into a value, but it swallows the exception. I would then have to write the log entry here or lose it. Rethrowing keeps the division of work as it is: this coroutine informs the user, and the code that started it does the logging. It also means that a caller awaiting _pickProjectPath() directly sees the same exception as before.

The lifetime rule in that coroutine applies to the failure path as well. The screen may be destroyed while the dialog is open, and the dialog may fail after that. The QPointer named self is therefore checked before the notice is emitted, just as it is checked before the path field is written. When the user closes the dialog without choosing, chosen stays empty and no notice appears, because cancelling is not an error.

The edit handler looks the project up in the current settings at the moment of the click, so the project can be gone if the settings changed before the next setInputs(). That window is probably short, but inside it the click has no effect and gives no reason. I add a notice that names the project and leave the page alone, because the next build() already replaces a detail page whose project is missing. The duplicate check, the edit handler and the detail page now all ask the same question, so one small lookup function serves all three and they can't drift apart in how they compare names.

One interaction still has to be checked. SettingsManager replaces the record in memory before it writes the file, and it keeps the change when the write fails. If the form stays open after such a failure, saving a new project again would find its own name in the settings and be refused as a duplicate. Whether the form stays open then is decided by whoever handles onSaveProject. I still think the check belongs here, because this is where the name is typed and can be corrected.

Tests should pin down that a duplicate name emits one notice and doesn't call onSaveProject, both for a new project and for a rename, and that saving under the unchanged name still calls it. For the mark, they should refuse an empty name, then refill the form and expect the "error" flag to be off, since that is the case the signal misses. A picker that throws should produce a notice and still let the exception out, a null picker should produce a notice, and a cancelled dialog should produce none.

@@ -33,6 +33,26 @@
 constexpr int bottomMargin = 14;
 // With the banner on top, the header keeps only this much above it.
 constexpr int headerGapUnderBanner = 12;
+
+// The project with exactly this name, case included, or null. The result points into the list, so
+// it is valid only as long as the list is.
+const ProjectConfig *findProject(const QList<ProjectConfig> &projects, const QString &name)
+{
+    for (const ProjectConfig &project : projects) {
+        if (project.name == name)
+            return &project;
+    }
+    return nullptr;
+}
+
+// Points the user at the field that a save was refused for: it is marked as wrong and focused, with
+// its text selected, so that typing replaces it.
+void markRefused(QLineEdit *field)
+{
+    Theme::setFlag(field, "error", true);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 // The loading page has to be added first, because build() reaches it by index 0; the form and main
@@ -75,6 +95,10 @@
             _inputs.onDeleteProject(*_editingName);
     });
     connect(_form, &ProjectForm::saveRequested, this, &MainContent::_saveProject);
+    // A refused save marks the name field. The mark says nothing about a changed name, so it goes
+    // with the first change; the next save judges again.
+    connect(_form->nameField(), &QLineEdit::textChanged, this,
+            [this] { Theme::setFlag(_form->nameField(), "error", false); });
 
     _buildMainPage();
 }
@@ -132,17 +156,17 @@
     });
     connect(_detail, &ProjectDetail::backRequested, this, [this] { _selectProject(std::nullopt); });
     // The detail page knows its project by name alone, so the full configuration is looked up in
-    // the current settings at the moment of the click. If no project has that name, the callback
-    // isn't called.
+    // the current settings at the moment of the click. If no project has that name any more, the
+    // callback isn't called and a notice says why; the next build() leaves the page.
     connect(_detail, &ProjectDetail::editRequested, this, [this] {
         if (!_selectedProject || !_inputs.onEditProject)
             return;
-        for (const ProjectConfig &project : _projects()) {
-            if (project.name == *_selectedProject) {
-                _inputs.onEditProject(project);
-                return;
-            }
+        const ProjectConfig *project = findProject(_projects(), *_selectedProject);
+        if (!project) {
+            emit noticeRequested(QStringLiteral("\"%1\" is no longer in the settings").arg(*_selectedProject));
+            return;
         }
+        _inputs.onEditProject(*project);
     });
     connect(_detail, &ProjectDetail::toggleRequested, this, [this] {
         if (_selectedProject && _inputs.onToggleBot)
@@ -243,13 +267,7 @@
 void MainContent::_buildProjectDetail(const QString &name)
 {
     // Points into the settings' list, so it is used only within this call and never stored.
-    const ProjectConfig *found = nullptr;
-    for (const ProjectConfig &project : _projects()) {
-        if (project.name == name) {
-            found = &project;
-            break;
-        }
-    }
+    const ProjectConfig *found = findProject(_projects(), name);
     if (!found) {
         // Renamed or deleted meanwhile: show nothing now, the list right after.
         _bodyPages->setCurrentIndex(2);
@@ -314,6 +332,9 @@
 
 void MainContent::_updateFormFromProject(const std::optional<ProjectConfig> &project)
 {
+    // The mark of a refused save belongs to what the form held until now. Refilling the name field
+    // doesn't always remove it: clearing a field that is already empty emits no textChanged.
+    Theme::setFlag(_form->nameField(), "error", false);
     if (!project) {
         _editingName.reset();
         _form->nameField()->clear();
@@ -333,29 +354,53 @@
     _form->nameField()->setFocus(Qt::OtherFocusReason);
 }
 
+// When no folder can be asked for, or asking fails, a notice tells the user, who would otherwise
+// see nothing happen. Cancelling the dialog is no failure and gives no notice.
 QCoro::Task<> MainContent::_pickProjectPath()
 {
-    if (!_folderPicker)
+    if (!_folderPicker) {
+        emit noticeRequested(QStringLiteral("No folder dialog is available, type the path instead"));
         co_return;
+    }
     // The screen may be destroyed while the folder dialog is open. The guard lives in the
     // coroutine and becomes null in that case, so it must be checked before any member is touched
     // after co_await.
     QPointer<MainContent> self(this);
-    const std::optional<QString> chosen = co_await _folderPicker->pickFolder();
+    std::optional<QString> chosen;
+    try {
+        chosen = co_await _folderPicker->pickFolder();
+    } catch (...) {
+        if (self) {
+            const QString error = Async::currentErrorText();
+            emit self->noticeRequested(QStringLiteral("Could not choose a folder: %1").arg(error));
+        }
+        // Thrown on, so that whoever started this can still log the failure.
+        throw;
+    }
     // No chosen folder leaves the path field as the user had it.
     if (!self || !chosen)
         co_return;
     _form->pathField()->setText(*chosen);
 }
 
-// Reached from the form's save button and from Enter. Only the name is required; the other fields
-// are passed on trimmed, even when empty. Changing "news" to " daily " hands over a project named
-// "daily" with the old name "news", so the receiver can tell a rename from a new project.
+// Reached from the form's save button and from Enter. The name is required and must not belong to
+// another project; the other fields are passed on trimmed, even when empty. Changing "news" to
+// " daily " hands over a project named "daily" with the old name "news", so the receiver can tell
+// a rename from a new project. A refused save gives a notice and marks the name field.
 void MainContent::_saveProject()
 {
-    const QString name = _form->nameField()->text().trimmed();
+    QLineEdit *nameField = _form->nameField();
+    const QString name = nameField->text().trimmed();
     if (name.isEmpty()) {
         emit noticeRequested(QStringLiteral("Project name is required"));
+        markRefused(nameField);
+        return;
+    }
+    // Projects, bot managers and logs are all looked up by name, so two projects can't share one.
+    // An edited project may keep its own name, which is of course in the settings already.
+    if (_editingName != name && findProject(_projects(), name)) {
+        emit noticeRequested(QStringLiteral("Another project is already named \"%1\"").arg(name));
+        markRefused(nameField);
         return;
     }
     ProjectConfig project{name, _form->pathField()->text().trimmed(), _form->tokenField()->text().trimmed(),
